Running out of memory can leave a digest damaged. If an `add` triggers a compression that cannot get its working memory, the value is already in the tree but its weight is missing from `totalWeight`. The same happens when memory for indexing a run of equal means is refused. A failed `merge` is worse: the digest has been emptied and holds just part of the centroids.

In both `add` cases the call should succeed with its weight counted. A `compress` without working memory should still raise `std::bad_alloc` and change nothing. A `merge` that fails should leave both digests' centroids and weights as they were. Ordinary results must stay bit for bit the same.

The weakness is about when an allocation can fail relative to when the digest changes. `compressDigest` allocates `listed`, `shuffled` and `positions` with no handler, so `std::bad_alloc` goes straight through `addValue`. By then the tree already holds the new centroid or the grown one, as the comment at the end of `addValue` says, and `totalWeight` does not yet include `w`. The exception skips that count, and the tree and the total disagree until a later compression or merge recounts the total.

Take `delta` 100, so the limit is 2000 centroids, with 2000 centroids present and `totalWeight` 5000. An add of weight 3 inserts centroid 2001 and asks for a compression. If `listed.reserve` fails today, the caller gets `std::bad_alloc`, the tree holds 5003 and `totalWeight` stays 5000. With the change, `compressDigest` returns `Compression::Refused`, the add counts its 3, and the digest has 2001 centroids and a total of 5003. It is one centroid over the limit, and the next add that finds it over the limit tries again.

`Refused` is the right outcome because it already means that the caller must count its own weight. I considered counting `w` before compressing, but a compression that returns `Unchanged` leaves `w` uncounted by design, so that would alter results for tiny deltas. Catching and rethrowing in `addValue` would fix the total, but it would report failure for a value that is in the digest, and a caller who retried would add it twice. Compression is housekeeping, so the add can succeed without it.

For this to be safe, the three buffers have to be obtained before the permutation is drawn. I therefore put the allocations together in one `try` and leave `randomPermutation` after it, so a refusal there makes no permutation draw. The order of draws in the successful case does not change, because allocations draw nothing. `positions` now lives until the compression returns, which costs one double per centroid beside `listed` and `shuffled`, and those two already live that long.

`TDigest::compress` ignores the returned value today, so the refusal would become silent there. Its `Nesting` is fresh, with `compressDepth` 0 and `compressAbandoned` false, so the depth cap cannot be the reason and a refusal at that level can only mean missing memory. Throwing `std::bad_alloc` in that case gives the caller the same exception as before, with the digest untouched.

The call to `equalRuns().index` has the same flaw: it allocates after the value has been placed, so its failure also skips the count. The index only speeds up later adds, so I catch the failure and carry on without it. I call `forgetAll`, which is `noexcept`, so that no half-filled run is used later. That it also clears a slot left partly built by a failed `index` still has to be checked in its implementation.

`merge` needs something stronger, because it sets `totalWeight` to 0 and clears the tree before re-adding. Suppose this digest holds means 1 and 2 with counts 1 and 5, and the other holds mean 4 with count 2. The order is then 2, 4, 1. If the second add cannot get a node, today this digest is left with mean 2 alone and a total of 5. Building into a local `TDigest` with the same `delta` and `stream` and moving its tree in at the end leaves both original counts in place, since the tree's move assignment is `noexcept`. The price is that both trees exist for a while and the old node storage is not reused. I accept that for a merge, but not for compression, which runs in the middle of adds.

Tests should use an allocator that fails on the n-th request. For `add` they should check that the sum of counts equals `totalWeight` after a refused compression and a refused index. For `merge` they should compare centroids and totals with those from before the call, including `digest.merge(digest)`. A successful merge from a fixed seed should still give the same centroids, and a digest whose `stream` was null should still end up with the default stream if a draw was made.

@@ -45,6 +45,8 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/equal_runs.h"
@@ -87,7 +89,8 @@
 enum class Compression {
   Rebuilt,    // the tree was rebuilt and the total recounted
   Unchanged,  // fewer than two centroids, or 20 x delta < 1
-  Refused,    // nested too deep: the caller must count its own weight
+  Refused,    // nested too deep, or no memory to work in: the tree is as it
+              // was and the caller must count its own weight
 };
 
 void addValue(TDigest& digest, double x, std::uint64_t w, Nesting& nesting);
@@ -101,19 +104,26 @@
     return Compression::Refused;
   }
 
+  // The working memory is obtained before anything is drawn or changed:
+  // without it the digest is left as it stands.
   std::vector<Centroid> listed;
-  // A tree of its own counts its nodes exactly; a decoded one may not.
-  if (digest.tree.aggregatesExact()) listed.reserve(digest.tree.size());
-  digest.tree.listCentroids(listed);
+  std::vector<Centroid> shuffled;
+  std::unique_ptr<double[]> positions;
+  try {
+    // A tree of its own counts its nodes exactly; a decoded one may not.
+    if (digest.tree.aggregatesExact()) listed.reserve(digest.tree.size());
+    digest.tree.listCentroids(listed);
+    shuffled.reserve(listed.size());
+    // Left uninitialised: the permutation fills every entry.
+    positions.reset(new double[listed.size()]);
+  } catch (const std::bad_alloc&) {
+    return Compression::Refused;
+  }
   // The listing, not size(), sizes the permutation: a decoded tree may carry
   // a size that does not match its nodes.
   const std::size_t n = listed.size();
   quorix::RandomStream& random = streamOf(digest);
-  std::vector<Centroid> shuffled;
-  shuffled.reserve(n);
   if (n > 0) {
-    // Left uninitialised: the permutation fills every entry.
-    const std::unique_ptr<double[]> positions(new double[n]);
     random.randomPermutation(positions.get(), n, toDouble(n));
     for (std::size_t i = 0; i < n; ++i) {
       shuffled.push_back(listed[static_cast<std::size_t>(positions[i]) - 1]);  // 1-based
@@ -551,7 +561,13 @@
       // A long run of this very mean is indexed for the adds to come
       // (unless the add just moved the first node's values away).
       if (onMean && offered >= EqualRuns::kMinIndexed && after->mean == x) {
-        tree.equalRuns().index(after, x);
+        try {
+          tree.equalRuns().index(after, x);
+        } catch (const std::bad_alloc&) {
+          // The index only saves time, and x is in the tree already: go on
+          // without it, so that w is still counted below.
+          tree.equalRuns().forgetAll();
+        }
       }
     }
   } else {
@@ -604,6 +620,7 @@
 
   // A compression recounts the total from the tree, which already holds w;
   // one that did nothing leaves w uncounted, as designed for tiny deltas.
+  // After a refused one (depth or memory) w is counted here.
   if (toDouble(tree.size()) > digest.delta * 20.0 &&
       compressDigest(digest, nesting) != Compression::Refused) {
     return;
@@ -620,24 +637,32 @@
 
 void TDigest::compress() {
   Nesting nesting;
-  compressDigest(*this, nesting);
+  // Not nested, so only a lack of memory can have refused it.
+  if (compressDigest(*this, nesting) == Compression::Refused) throw std::bad_alloc();
 }
 
 void TDigest::merge(const TDigest& other) {
   if (!(delta == other.delta)) raiseError<stats::tdigest::MergeDeltaMismatch>(MergeDeltaMismatch());
   Nesting nesting;
 
-  // Both listings are taken before the tree is emptied, so other may be
-  // this digest.
+  // The result is built aside and moved in once complete, so running out of
+  // memory on the way leaves the centroids and weights of both digests as
+  // they were. Other may be this digest.
   std::vector<Centroid> all;
   tree.listCentroids(all);
   other.tree.listCentroids(all);
   std::stable_sort(all.begin(), all.end(),
                    [](const Centroid& a, const Centroid& b) { return a.count > b.count; });
 
-  totalWeight = 0;
-  tree.clear();
-  for (const Centroid& c : all) addValue(*this, c.mean, c.count, nesting);
+  TDigest merged;
+  merged.delta = delta;
+  merged.stream = stream;
+  for (const Centroid& c : all) addValue(merged, c.mean, c.count, nesting);
+
+  // Nothing from here on can fail.
+  tree = std::move(merged.tree);
+  totalWeight = merged.totalWeight;
+  stream = merged.stream;
 }
 
 }  // namespace zotdigest
